The local-server download tests are hard to trust and hard to diagnose. The checks on /404, /slow and /big pass whenever no body comes back, even if the request never got to the server, and a mistyped path is treated like /slow. A server that cannot listen goes unreported. When a wait for the palette pane fails, at most the path is printed, and an answer arriving after the wait in fetch() writes to a dead variable. We want these situations to fail safely, with messages that state what happened, and no existing check weakened.

The checks on /404, /slow and /big all assert the same thing, namely that fetch() gives back no body. That is the right outcome for each path, but it is also the outcome of almost every accident on the way: a connection that is never made, a wrong port, or a request that ends before it leaves. The assertion cannot tell the intended failure from an accidental one, so a broken setup looks like a pass on those lines.

The server adds to this. Its answer() ends in a plain else branch that returns without replying, and the comment there says the branch is meant for /slow. In fact any path that none of the earlier conditions match ends up there. A typing mistake in a test therefore becomes a silent request, which is exactly what a check for a missing body accepts.

Take a check that asks for "/40" instead of "/404". Under the present lines the server stays silent, the default limit of 5000 ms in HttpFetch::Limits ends the request, and that is inside the 10000 ms that fetch() waits. The body is empty, EXPECT_FALSE is satisfied, and the test passes about five seconds late without having seen a 404 status. With the new branch the server records a failure that reads: the local server has no answer for "/40".

So /slow gets its own condition, and the final else calls ADD_FAILURE with the path in quotes. That branch then falls through to disconnectFromHost(), so the client is released at once instead of waiting out its limit. A request line without a second word gives an empty path and is reported in the same way, which means the comment above the split has to change, because it says that such a request goes unanswered.

Knowing that the path is valid is still not enough, because the request also has to arrive. I let the server remember each path in a set as soon as it has read the request line, and wasAsked() looks a path up. I prefer a set to a counter, because the network layer may repeat a GET on its own, and an exact count would then tie the tests to behaviour that they are not about.

Three checks need the same three conditions: the request has ended, it has no body, and the server saw it. I put these into endsWithoutBody(), which returns a testing::AssertionResult, so each condition has its own message. Streaming extra text onto the existing EXPECT_FALSE lines would improve the wording, but it would leave the false pass in place, and the arrival check would have to be repeated for every path.

For /big, suppose the size limit stopped working and all 52428800 bytes came through. Today the assertion reports only that the body is unexpectedly there. The new message says that /big gave 52428800 bytes and shows how they start. describe() cuts the text to 60 bytes and passes it through testing::PrintToString, which escapes unprintable characters, so neither a huge body nor the binary answer of /garbage floods the log.

The two addresses that are not served locally, the file: one and the refused one on port 1, keep their plain EXPECT_FALSE. The server is not supposed to see them, so the arrival condition would be wrong there. Their full address already stands in the expression that the framework prints. I also do not want the content of a local file copied into a test log if that check ever fails, which is a further reason not to use describe() on it.

fetch() has a problem of its own. The callback captures the local f by reference, and the present comment admits that the wait has to outlast the request. If it does not, EXPECT_TRUE records a failure but is not fatal, so the function returns, and a later callback writes into a stack frame that is gone. The test that should report a hang could then crash or corrupt something unrelated in a later case.

Holding the result in a shared pointer, captured by value, removes that danger: a late answer lands in an object that the callback itself keeps alive. This is the same technique that the /big branch probably uses for its chunk, since its handler also outlives the function that creates it. Making the wait longer would only make the problem rarer. The 10000 ms stay as they are, and the message now says that no answer came within 10 seconds.

The constructor ignores the result of listen(). If that call fails, serverPort() gives 0, url() builds an address that cannot work, and the first sign is a missing body for /good, far from the cause. I wrap the call in EXPECT_TRUE with the server's errorString(). A fatal assertion cannot be used in a constructor, so both tests also assert listening() before their first request, and stop there instead of printing a series of follow-up errors.

The pane test gives little help when it fails. If /good took longer than its 300 ms, the pane would show the built-in palettes, and the check for 2 blocks would report a wrong number with no hint of a fallback. With paneState() streamed in, the message also has the note, the number of cards and the first card's label, so a note reading "Using curated palettes" explains it directly. I also compare the note and the tooltip as std::string, because the test framework probably prints a QString as a list of characters.

The loop over /404, /slow and /garbage has the same false pass as the direct fetches, since the built-in palettes appear for an unreachable server too. After the wait I therefore check wasAsked() for the case's path. The shown lambda also calls text() on the result of findChild<QLabel*>() without a null check, so a card without a label would crash the test. firstCardLabel() returns an empty string in that case and when there are no cards, and as each expected label is non-empty, the condition stays as strict as before.

What these tests have to pin down is unchanged for a healthy program: the same texts, the counts of 2 and 30, and the same limits. The one new dependency on timing is that a request must reach the server within its limit, which is 300 ms for /slow and for every path in the pane test's loop. Client and server share the local machine and the event loop is running throughout, so that should hold comfortably, but it is the point I would look at first on a heavily loaded machine.

@@ -7,6 +7,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "colour/ThemePalettes.h"
 #include "colour/view/ExtendedPaletteWindow.h"
@@ -23,13 +28,18 @@
   LocalServer() {
     // With no port given the system picks a free one, so test runs side by side don't collide;
     // url() reads the chosen port back.
-    server_.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "the local server cannot listen: " << server_.errorString().toStdString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
       }
     });
   }
+  // A constructor cannot end the test, so each test asserts this before its first request.
+  bool listening() const { return server_.isListening(); }
+  // Whether a request for this path has arrived, answered or not.
+  bool wasAsked(const std::string& path) const { return asked_.count(path) > 0; }
   std::string url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
@@ -44,9 +54,10 @@
   void answer(QTcpSocket* s) {
     const QByteArray request = s->readAll();
     // The request line reads "GET /good HTTP/1.1", so the second word is the path. value(1) gives
-    // an empty array when there is no second word, and the request then goes unanswered like
-    // /slow.
+    // an empty array when there is no second word, and the request is then reported like one for
+    // an unknown path.
     const QByteArray path = request.split(' ').value(1);
+    asked_.insert(path.toStdString());
     if (path == "/good") {
       s->write(reply("200 OK", "application/json",
                      R"({"palettes":[{"title":"Local","colors":["#112233","445566"]}]})"));
@@ -76,13 +87,17 @@
       // The explicit length is needed because the first byte is zero; read as a C string, the body
       // would be empty.
       s->write(reply("200 OK", "text/html", QByteArray("\x00\xff\xfe<<{\x01", 8)));
+    } else if (path == "/slow") {
+      return;  // never answers
     } else {
-      return;  // /slow: never answers
+      // Silence here would let a mistyped path pass for /slow, and so for an expected failure.
+      ADD_FAILURE() << "the local server has no answer for \"" << path.toStdString() << "\"";
     }
     // Qt sends what is still buffered before it closes, so the reply written above is not cut off.
     s->disconnectFromHost();
   }
   QTcpServer server_;
+  std::set<std::string> asked_;
 };
 
 struct Fetched {
@@ -92,33 +107,64 @@
 
 // Turns the asynchronous get() into a plain call by running the event loop until the callback has
 // fired. The server lives on the same thread, so it can answer only while this loop runs. The
-// callback writes into the local f, so the wait has to outlast the request's own limits.
+// callback shares f, so an answer that comes after the wait has run out still has a place to go.
 Fetched fetch(HttpFetch& http, const std::string& url, HttpFetch::Limits limits = {}) {
-  Fetched f;
-  http.get(url, limits, [&f](std::optional<std::string> body) {
-    f.body = std::move(body);
-    f.done = true;
+  auto f = std::make_shared<Fetched>();
+  http.get(url, limits, [f](std::optional<std::string> body) {
+    f->body = std::move(body);
+    f->done = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.done; }, 10000)) << url;
-  return f;
+  EXPECT_TRUE(QTest::qWaitFor([f] { return f->done; }, 10000)) << "no answer within 10 s for " << url;
+  return *f;
+}
+
+// A body as a failure message shows it: its size and its start, with unprintable bytes escaped.
+std::string describe(const std::optional<std::string>& body) {
+  if (!body) return "no body";
+  return std::to_string(body->size()) + " bytes starting " + testing::PrintToString(body->substr(0, 60));
+}
+
+// Fetches a path of the local server that must give no body. The request must also have arrived
+// there, as one that fails on its way gives no body either.
+testing::AssertionResult endsWithoutBody(HttpFetch& http, const LocalServer& server, const char* path,
+                                         HttpFetch::Limits limits = {}) {
+  const Fetched f = fetch(http, server.url(path), limits);
+  if (!f.done) return testing::AssertionFailure() << path << " has not ended";
+  if (f.body) return testing::AssertionFailure() << path << " gave " << describe(f.body);
+  if (!server.wasAsked(path)) return testing::AssertionFailure() << path << " never reached the server";
+  return testing::AssertionSuccess();
+}
+
+// The label of the pane's first palette card; empty when there is no card or no label.
+std::string firstCardLabel(const ExtendedPaletteWindow& popup) {
+  const auto cards = popup.themeCards()->findChildren<QWidget*>("paletteCard");
+  const QLabel* label = cards.isEmpty() ? nullptr : cards.front()->findChild<QLabel*>();
+  return label ? label->text().toStdString() : std::string();
+}
+
+// What the palette pane shows, for the message of a failed check.
+std::string paneState(const ExtendedPaletteWindow& popup) {
+  const auto cards = popup.themeCards()->findChildren<QWidget*>("paletteCard");
+  return "the note is \"" + popup.themeNote()->text().toStdString() + "\", cards: " +
+         std::to_string(cards.size()) + ", the first is \"" + firstCardLabel(popup) + "\"";
 }
 
 TEST(HttpFetch, AnswersFailuresTimeoutsAndLimits) {
   LocalServer server;
+  ASSERT_TRUE(server.listening());
   HttpFetch http;
   Fetched good = fetch(http, server.url("/good"));
-  ASSERT_TRUE(good.body);
-  EXPECT_EQ(parsePaletteAnswer(*good.body, "popular").size(), 2u);
-  EXPECT_FALSE(fetch(http, server.url("/404")).body);
-  // The short first limit has to end this request, as the server stays silent; without it the wait
-  // in fetch() would run out.
-  EXPECT_FALSE(fetch(http, server.url("/slow"), {300, 1 << 20}).body);
-  EXPECT_FALSE(fetch(http, server.url("/big")).body);  // stopped past 2 MiB
+  ASSERT_TRUE(good.body) << "/good gave no body";
+  EXPECT_EQ(parsePaletteAnswer(*good.body, "popular").size(), 2u) << describe(good.body);
+  EXPECT_TRUE(endsWithoutBody(http, server, "/404"));
+  // The short first limit has to end this request, as the server stays silent.
+  EXPECT_TRUE(endsWithoutBody(http, server, "/slow", {300, 1 << 20}));
+  EXPECT_TRUE(endsWithoutBody(http, server, "/big"));  // stopped past 2 MiB
   Fetched garbage = fetch(http, server.url("/garbage"));
   // Binary bytes with status 200 are a successful download; it is the parser that finds no
   // palettes in them.
-  ASSERT_TRUE(garbage.body);
-  EXPECT_TRUE(parsePaletteAnswer(*garbage.body, "popular").empty());
+  ASSERT_TRUE(garbage.body) << "/garbage gave no body";
+  EXPECT_TRUE(parsePaletteAnswer(*garbage.body, "popular").empty()) << describe(garbage.body);
   EXPECT_FALSE(fetch(http, "file:///etc/passwd").body);  // only the web
   EXPECT_FALSE(fetch(http, "http://127.0.0.1:1/refused").body);
 }
@@ -138,15 +184,17 @@
         http.get(server.url(path.c_str()), {300, 2 << 20}, std::move(done));
       },
       &window);
+  ASSERT_TRUE(server.listening());
   window.show();
   popup.showNearPointer(QPoint(10, 10));
   // Checked before the event loop runs again, so no answer can have arrived yet.
-  EXPECT_EQ(popup.themeNote()->text(), "Loading popular palettes...");
+  EXPECT_EQ(popup.themeNote()->text().toStdString(), "Loading popular palettes...");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.themeCards()->findChildren<QPushButton*>("paletteBlock").isEmpty(); },
-                              5000));
+                              5000))
+      << paneState(popup);
   auto blocks = popup.themeCards()->findChildren<QPushButton*>("paletteBlock");
-  EXPECT_EQ(blocks.size(), 2);
-  EXPECT_EQ(blocks[0]->toolTip(), "#112233 (#112233)");
+  EXPECT_EQ(blocks.size(), 2) << paneState(popup);
+  EXPECT_EQ(blocks[0]->toolTip().toStdString(), "#112233 (#112233)");
   // Unreachable, slow or empty answers: the built-in palettes.
   struct Case {
     const char* path;
@@ -163,13 +211,14 @@
     // The note may still show the text of the case before, so the first card's label has to match
     // as well.
     auto shown = [&] {
-      const auto cards = popup.themeCards()->findChildren<QWidget*>("paletteCard");
-      return popup.themeNote()->text() == "Using curated palettes" && !cards.isEmpty() &&
-             cards.front()->findChild<QLabel*>()->text() == c.firstCard;
+      return popup.themeNote()->text() == "Using curated palettes" && firstCardLabel(popup) == c.firstCard;
     };
-    ASSERT_TRUE(QTest::qWaitFor(shown, 5000)) << c.path;
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000)) << c.path << ": " << paneState(popup);
+    // A request that fails on its way shows the built-in palettes too, so it must have arrived.
+    EXPECT_TRUE(server.wasAsked(c.path)) << c.path << " never reached the server";
     QTest::qWait(20);  // the previous cards go at the next turn of the loop
-    EXPECT_EQ(popup.themeCards()->findChildren<QWidget*>("paletteCard").size(), 30) << c.path;
+    EXPECT_EQ(popup.themeCards()->findChildren<QWidget*>("paletteCard").size(), 30)
+        << c.path << ": " << paneState(popup);
   }
 }
 
